In the serial link tests, the full call log of a successful open is written out by hand in three places, so a change to the open sequence or the timeout table means correcting the same long string repeatedly. The reopen cases also check too little. After a port change they compare only the port name of the next open, so a link that lost its speed along the way would still pass. We want the expected open sequence stated once, and every reopen case should check the complete next open, both port and speed. The link itself must not change.

The expected log of a successful Open is one long string: open, getstate, state with the speed, dtr+, rts-, then the timeouts table. The constant kOpenLog holds it for COM1 at 2400. Two Reopen rows, PortDifferingInCase and NewSpeedOnOpenLink, hold it again with one value replaced and "close " in front. SetReadTimeout's test repeats the timeouts part once more, with 500 as the third number. These strings differ only in a port name, a speed or a read constant, but a reader has to compare them character by character to see that.

The second weakness is in the last check of LinkReopenTest. Each row carries nextOpen, a prefix of the log that the next Open should produce, and the test cuts the real log to that length before comparing. The comment admits that a port row needs just the name. The cut is there because writing the full sequence in every row would be tedious, so the duplication is what keeps this check weak.

Take SamePortOnOpenLink. Its nextOpen is "open:COM1", which is nine characters, so only the first nine characters of the log are compared. If the link came back at 9600 instead of 2400, the log would start with "open:COM1 getstate state:9600,0", and its first nine characters would still match. A port name such as COM10 would also get through, because "open:COM10" begins with the same nine characters. With the whole log compared against the sequence for COM1 and 2400, both mistakes fail the test.

I want the sequence to be a function of the things that vary. openLog takes a name and a speed and returns the complete log, and kOpenLog becomes openLog("COM1", 2400), which is the same string as today. The timeouts entry gets its own small function, timeoutsLog, because SetReadTimeout produces that entry alone. timeoutsLog(500) gives "timeouts:20,2,500,20,1000", exactly the literal it replaces, and openLog uses timeoutsLog(100) for its last part.

A lighter alternative would be to keep nextOpen and fill it from openLog in each row. The rows would then still carry a whole log string where only two values matter. Storing the expected name and speed says directly what the row is about, namely which settings the link kept, and the test body can build the log from them. So Reopen gets nextName and nextSpeed in place of nextOpen, and the comparison loses its substr.

I also considered replacing the log comparison with the link's port() and baudRate() getters. They would tell what the link remembers, but not what it asks of the driver when it opens. The log shows the request that actually reaches the port, which is the stronger evidence, so I keep the check there.

The stricter comparison has to hold for all seven rows with the link as it stands. The test closes the link, clears the log and opens again with failOpen set back to false, so the log contains the calls of that Open alone. No row changes the read timeout, so 100 is the right constant throughout. The four port rows never set a speed, and a link starts at 2400, so they expect 2400. The speed rows never set a port, so they expect COM1.

FailedReopen is the row that gains most. Its own action still logs "close open:COM9", because the open is refused, and that short literal stays in the row since it is not a complete open. The next Open is then expected to log "open:COM9 getstate state:2400,0 dtr+ rts- timeouts:20,2,100,20,1000". Today only "open:COM9" is compared, so nothing there shows that the failed attempt left the speed alone.

There is a risk in building expected values with code: if the helper imitated the link's logic, both could be wrong together. These two functions only join literals with the values passed in. They neither call the link nor read its constants, so a changed order or a changed timeout number in the link still makes the comparison fail. Initialization order is no concern either, because kOpenLog is defined after both functions in the same file and they depend on no other global object.

The comments have to follow. The one above kOpenLog covers the log format, the defaults and the timeout number together, so its sentences move to whichever definition they now describe. The one in LinkReopenTest explains why only the beginning is compared, which stops being true, so it should say that the whole log counts. No new test is needed, since the existing rows pin down more by themselves: each one now fixes the name, the speed and the rest of the sequence of the next Open.

@@ -55,10 +55,20 @@
 
 // RTS is requested six times in a row before an RS-485 write, and the log must show every request.
 const std::string kRtsUp = "rts+ rts+ rts+ rts+ rts+ rts+";
-// Log entries are separated by spaces, with a call's arguments after the colon. COM1 and 2400 are
-// what a link uses when no setter was called; the third timeout number is the one SetReadTimeout
-// changes.
-const std::string kOpenLog = "open:COM1 getstate state:2400,0 dtr+ rts- timeouts:20,2,100,20,1000";
+// Log entries are separated by spaces, with a call's arguments after the colon. The third timeout
+// number is the one SetReadTimeout changes.
+std::string timeoutsLog(int readConstant) {
+    return "timeouts:20,2," + std::to_string(readConstant) + ",20,1000";
+}
+
+// Every call of an Open that succeeds, in order. Open itself sets a read constant of 100.
+std::string openLog(const std::string& name, std::int32_t speed) {
+    return "open:" + name + " getstate state:" + std::to_string(speed) + ",0 dtr+ rts- " +
+           timeoutsLog(100);
+}
+
+// COM1 and 2400 are what a link uses when no setter was called.
+const std::string kOpenLog = openLog("COM1", 2400);
 
 // A link on a fake port whose texts are collected together with the status the link held at
 // the moment each text went out.
@@ -182,7 +192,7 @@
 
     EXPECT_TRUE(link.SetReadTimeout(500));
     // Only the third number differs from the table Open wrote: 100 has become 500.
-    EXPECT_EQ(port.log(), "timeouts:20,2,500,20,1000");
+    EXPECT_EQ(port.log(), timeoutsLog(500));
     EXPECT_TRUE(texts.empty());
 
     port.failSetTimeouts = true;
@@ -201,7 +211,9 @@
     std::function<void(TSerialLink&)> act;
     std::string log;  // of the act alone
     bool activeAfter;
-    std::string nextOpen;  // how the next Open opens, to show what was stored
+    // The port and speed the next Open asks for, to show what was stored.
+    std::string nextName;
+    std::int32_t nextSpeed;
 };
 
 class LinkReopenTest : public LinkTest, public ::testing::WithParamInterface<Reopen> {};
@@ -221,13 +233,13 @@
     }
 
     // A fresh Open shows which settings the link kept. The log is cleared after Close so that it
-    // begins with the open call, and only its beginning is compared: a port row needs just the
-    // name, a speed row goes on to the state call.
+    // holds the calls of this Open alone. All of it is compared, so a port row also shows that the
+    // speed was kept, and a speed row that the name was.
     port.failOpen = false;
     link.Close();
     port.clearLog();
     link.Open();
-    EXPECT_EQ(port.log().substr(0, c.nextOpen.size()), c.nextOpen);
+    EXPECT_EQ(port.log(), openLog(c.nextName, c.nextSpeed));
 }
 
 // Port names are compared with case, so com1 counts as a change from COM1. After the failed move
@@ -237,21 +249,19 @@
     Changes, LinkReopenTest,
     ::testing::Values(
         Reopen{"SamePortOnOpenLink", true, false, [](TSerialLink& l) { l.SetPort("COM1"); }, "",
-               true, "open:COM1"},
+               true, "COM1", 2400},
         Reopen{"PortDifferingInCase", true, false, [](TSerialLink& l) { l.SetPort("com1"); },
-               "close open:com1 getstate state:2400,0 dtr+ rts- timeouts:20,2,100,20,1000", true,
-               "open:com1"},
+               "close " + openLog("com1", 2400), true, "com1", 2400},
         Reopen{"NewPortOnClosedLink", false, false, [](TSerialLink& l) { l.SetPort("COM2"); }, "",
-               false, "open:COM2"},
+               false, "COM2", 2400},
         Reopen{"FailedReopen", true, true, [](TSerialLink& l) { l.SetPort("COM9"); },
-               "close open:COM9", false, "open:COM9"},
+               "close open:COM9", false, "COM9", 2400},
         Reopen{"SameSpeedOnOpenLink", true, false, [](TSerialLink& l) { l.SetBaudRate(2400); }, "",
-               true, "open:COM1 getstate state:2400,0"},
+               true, "COM1", 2400},
         Reopen{"NewSpeedOnOpenLink", true, false, [](TSerialLink& l) { l.SetBaudRate(115200); },
-               "close open:COM1 getstate state:115200,0 dtr+ rts- timeouts:20,2,100,20,1000", true,
-               "open:COM1 getstate state:115200,0"},
+               "close " + openLog("COM1", 115200), true, "COM1", 115200},
         Reopen{"NewSpeedOnClosedLink", false, false, [](TSerialLink& l) { l.SetBaudRate(9600); },
-               "", false, "open:COM1 getstate state:9600,0"}),
+               "", false, "COM1", 9600}),
     RowName{});
 
 struct Write {
